The document writer benchmark says the plain loop replays the writer's statements, with the same SQL texts in the same order, and the judged ratio rests on that. Nothing in the run shows whether it is still true. If the writer gains, loses or reorders a statement, the ratio shifts and the reader cannot tell why. Have the benchmark compare what both sides send for a few orders of each of the four document types in a new company. It should print, per order, whether they match and, if not, where they part. The timed rounds, the target and the exit code's meaning stay as they are.

The comment at the top of the file states the premise of the whole measurement: the plain loop replays the same statements as the writer, the same SQL texts, look-ups included, in the same order. The figure that gets judged is the writer's rate as a share of the plain loop's rate. It describes the writer's own overhead only while that premise holds.

The program does not test the premise. The last thing it prints before `verdict.finish()` is the growth table, which comes from two profiled runs of `runPlain`. Both profiles belong to the plain loop, so the writer's statements are not looked at there.

That matters because the two statement sequences are maintained separately. `runWriter` calls `escritor.EscribeOrden(o)`, which lives in the engine, while `runPlain` calls `plain.order(o)`, which is written by hand in the benchmark. If someone adds a look-up to the engine, the ratio falls and looks like overhead. If someone removes one, the plain loop does surplus work and the ratio flatters the writer.

The database layer already offers what is needed. `Connection::setStatementObserver` calls a function with the SQL text of each statement about to run through `Query::execute`, and its own comment says it is meant for tests and benchmarks that count the statements a routine sends. A small class, `StatementScript`, can take that observer, append each text to a list, and remove the observer in its destructor.

A flat list for the whole run would be awkward, because one extra statement early on would shift every later position. I therefore keep one list per order. Both loops call `nextOrder()` at the top of each iteration, before the savepoint, so whatever an order sends lands in its own list. Element 0 holds whatever runs before the first order, such as anything the writer's constructor might send, and it is compared too.

Another way would be to run each order in a call of its own and leave `runWriter` and `runPlain` untouched. That would build a new `EscritorDocumentos` for every order and hide any look-up that the writer remembers between orders. Since the timed run uses one writer for all its orders, the recorded run has to do the same.

The same concern decides how many orders to record. Four would cover the types once, but a remembered look-up would only show on a repeat. With `kScriptOrders` at 8, each type appears twice, and the count does not depend on the program's first argument, so a run asked for one order still compares all four types.

The recording must not touch the timings. Both functions receive the recorder as a pointer that defaults to null, so the existing calls compile unchanged and a timed round pays one pointer test per order on each side. The recorded runs happen in fresh companies after the growth pass, and the timings they return are not used.

A connection has only one observer, and `bench::StatementClock` uses it as well. If `runPlain` were given both `perfil` and `guion`, the clock would replace the recorder's function and the lists would stay empty. The growth pass gives only the first and the new pass gives only the second, and the comment on `runPlain` says that they are not to be combined.

For the comparison itself, `std::mismatch` over the two lists finds the first position where they differ. Suppose the writer sends A, B, C for an order and the plain loop sends A, C. Under the present lines both sides still write the document and nothing about the statements is printed. Under the new lines the order shows 3 against 2, says that they part at statement 2 with B on one side and C on the other, and then lists B as +1 for the writer.

If the texts are the same but the order is not, for example A, B against B, A, every balance comes out at zero. Printing nothing after the first difference would leave the reader guessing, so that case gets a line of its own. If one list is a prefix of the other, the shorter side is shown as having no more statements.

Long INSERT texts need some care as well. Two statements that first differ at character index 200 would look identical if only their beginnings were printed. The excerpt for the first difference therefore starts 40 characters before the point where the texts part, at index 160 in this example, and runs for up to 110 characters. The comparison is exact, spacing included, because the header comment speaks of the same SQL texts and the connection keys its prepared statements by the text as given.

I considered making a mismatch fail the run through `verdict.require`, which exists for conditions of a fair comparison. I have not confirmed that the engine's texts match the benchmark's character for character, and a harmless difference in spacing would then turn a benchmark that meets its target into a failing one. So this is a report, like the growth table, and making it a condition later would be a small step once the output is known to be clean.

What should be checked by hand is that the eight order lines appear before the verdict, that the verdict is still the last line, and that temporarily dropping one look-up from the plain loop makes the affected orders part at that statement with a balance of +1. A failed writer order still starts a list of its own, so the lists on both sides keep the same length and the later orders stay aligned.

@@ -3,7 +3,9 @@
 // writer, and in the same run replays the same statements (the same SQL texts, look-ups included, in
 // the same order) as one plain loop over statements prepared once and held open. Prints orders per
 // second for both and their ratio; then both again after 3,000 earlier orders (or the second
-// argument), and the per-order cost at both points.
+// argument), and the per-order cost at both points. A last pass records the statements each side sends
+// for 8 orders (two of each type) in a new company and prints, order by order, whether they are the
+// same and where they part; it is a report and is not judged.
 // Judged (bench/verdict.h): the writer reaches at least 70% of the plain loop's rate at each point,
 // the median of 3 rounds. The growth with the history, which both share, is printed beside it with
 // the statements it is in (a pass of its own); it is the ERP's and has no target.
@@ -146,7 +148,33 @@
 
 // ---- The writer --------------------------------------------------------------------------------
 
-Timing runWriter(db::Connection& conn, const std::vector<engine::OrdenDocumento>& orders) {
+using StatementLists = std::vector<std::vector<std::string>>;
+
+// Records the SQL text of every statement a connection runs, in lists: one for what runs before the
+// first order, then one per order. It takes the connection's only statement observer, as
+// bench::StatementClock does, so the two cannot share a run.
+class StatementScript {
+public:
+    explicit StatementScript(db::Connection& conn) : conn_(conn) {
+        conn_.setStatementObserver([this](const std::string& sql) { lists_.back().push_back(sql); });
+    }
+    ~StatementScript() { conn_.setStatementObserver({}); }
+    StatementScript(const StatementScript&) = delete;
+    StatementScript& operator=(const StatementScript&) = delete;
+
+    // The statements from here on belong to the next order.
+    void nextOrder() { lists_.emplace_back(); }
+    // Element 0 is what ran before the first order; element i + 1 is order i.
+    const StatementLists& lists() const { return lists_; }
+
+private:
+    db::Connection& conn_;
+    StatementLists lists_ = StatementLists(1);
+};
+
+// With `guion`, a recorder on `conn`, each order starts a list of its own there.
+Timing runWriter(db::Connection& conn, const std::vector<engine::OrdenDocumento>& orders,
+                 StatementScript* guion = nullptr) {
     db::Transaction tr(conn);
     engine::EventLog eventos;
     engine::OpcionesEscritor opciones;
@@ -159,6 +187,7 @@
     tr.start();
     engine::EscritorDocumentos escritor(tr, eventos, opciones);
     for (const auto& o : orders) {
+        if (guion) guion->nextOrder();
         // One savepoint per order. Rolling back to it undoes only a failed order's partial writes;
         // earlier orders stay for the single commit. A failure is printed, and main's counts then
         // come out short.
@@ -594,9 +623,10 @@
     db::Timestamp ahora = engine::HoraLocal();
 };
 
-// With `perfil`, each statement's time goes there.
+// With `perfil`, each statement's time goes there. With `guion`, each order starts a list of its own
+// there, as in runWriter. Give one or the other: both need the connection's only observer.
 Timing runPlain(db::Connection& conn, const std::vector<engine::OrdenDocumento>& orders,
-                bench::StatementTimes* perfil = nullptr) {
+                bench::StatementTimes* perfil = nullptr, StatementScript* guion = nullptr) {
     // When a profile is asked for, the statement clock is built on the connection before the
     // transaction and lives through the whole run.
     std::optional<bench::StatementClock> reloj;
@@ -609,6 +639,7 @@
         // transaction is still active.
         Plain plain(tr);
         for (const auto& o : orders) {
+            if (guion) guion->nextOrder();
             // One savepoint per order, as runWriter sets, so both sides pay for it. The plain loop
             // never rolls back to it; any exception ends the run.
             tr.savepoint("GUARDAR");
@@ -617,6 +648,80 @@
     }
     tr.commit();
     return sw.stop();
+}
+
+// ---- The statements of both sides compared -------------------------------------------------------
+
+// Two orders of each type: the second shows a look-up that a side keeps from the first.
+constexpr int kScriptOrders = 8;
+
+// The statements one side sends for kScriptOrders orders in a new company, all in one run.
+StatementLists scriptOf(bool writerSide) {
+    FreshCompany fresh(seedCompany);
+    const auto orders = makeOrders(fresh.company, "T-", kScriptOrders);
+    StatementScript guion(*fresh.conn);
+    if (writerSide)
+        runWriter(*fresh.conn, orders, &guion);
+    else
+        runPlain(*fresh.conn, orders, nullptr, &guion);
+    return guion.lists();
+}
+
+// Up to 110 characters of a statement's text, from `desde` on, on one line.
+std::string tramo(const std::string& sql, size_t desde = 0) {
+    constexpr size_t kLargo = 110;
+    std::string t = sql.substr(desde, kLargo);
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    if (desde > 0) t = "..." + t;
+    if (desde + kLargo < sql.size()) t += "...";
+    return t;
+}
+
+// Prints how two lists of statements compare: their lengths and, when they differ, the first place
+// where they part and the texts that one side sent more often. True when they are the same texts in
+// the same order.
+bool compareScripts(const std::string& what, const std::vector<std::string>& writer,
+                    const std::vector<std::string>& plain) {
+    const auto [w, p] = std::mismatch(writer.begin(), writer.end(), plain.begin(), plain.end());
+    const bool same = w == writer.end() && p == plain.end();
+    std::printf("  %-24s writer %3zu, plain loop %3zu: %s\n", what.c_str(), writer.size(), plain.size(),
+                same ? "the same" : "different");
+    if (same) return true;
+
+    // Long texts often share their start, so both are shown from shortly before they differ.
+    size_t desde = 0;
+    if (w != writer.end() && p != plain.end()) {
+        const auto c = std::mismatch(w->begin(), w->end(), p->begin(), p->end()).first - w->begin();
+        if (c > 40) desde = static_cast<size_t>(c - 40);
+    }
+    const std::string fin = "(no more statements)";
+    std::printf("    they part at statement %td:\n", w - writer.begin() + 1);
+    std::printf("      writer      %s\n", (w == writer.end() ? fin : tramo(*w, desde)).c_str());
+    std::printf("      plain loop  %s\n", (p == plain.end() ? fin : tramo(*p, desde)).c_str());
+
+    // How many times more the writer sent each text; negative when the plain loop sent it more.
+    std::map<std::string, int> balance;
+    for (const auto& sql : writer) ++balance[sql];
+    for (const auto& sql : plain) --balance[sql];
+    bool reordered = true;
+    for (const auto& [sql, n] : balance) {
+        if (n == 0) continue;
+        reordered = false;
+        std::printf("    writer %+d  %s\n", n, tramo(sql).c_str());
+    }
+    if (reordered) std::printf("    the same texts in another order\n");
+    return false;
+}
+
+void printScripts(const StatementLists& writer, const StatementLists& plain) {
+    std::printf("\nstatements sent by both sides (a pass of its own, %d orders in a new company)\n", kScriptOrders);
+    compareScripts("before the first order", writer.at(0), plain.at(0));
+    int iguales = 0;
+    for (int i = 0; i < kScriptOrders; ++i) {
+        const std::string what = "order " + std::to_string(i) + " ('" + tipoDe(i) + "')";
+        if (compareScripts(what, writer.at(i + 1), plain.at(i + 1))) ++iguales;
+    }
+    std::printf("%d of %d orders sent the same statements on both sides; no target\n", iguales, kScriptOrders);
 }
 
 using bench::median;
@@ -726,6 +831,9 @@
             runPlain(*fresh.conn, makeOrders(fresh.company, "T-", gOrders), &historica);
         }
         bench::printGrowth(nueva, historica, gOrders);
+        // The ratio means what it says only while both sides send the same statements. They are
+        // compared here, outside the timed rounds, and the verdict does not judge the result.
+        printScripts(scriptOf(true), scriptOf(false));
         return verdict.finish();
     } catch (const std::exception& e) {
         // Exceptions from the database layer, and the one writeHistory throws, end the run here
